In MakeUpColorProfile2, the choice between the explicit input colour space and the file's own is written as one nested conditional expression that mixes enum names with bare 1 and 2. Make that rule easy to read and check, with the same colour space chosen for every setting.

MakeUpColorProfile2 computes chosen with two conditional operators, one nested in the other. The first tests m_InputColorSpace against CS_SRGB and gives 1, the second tests it against CS_ADOBERGB and gives 2, and the last operand is m_FileColorSpace. This is a three-way selection on a single value, but the reader has to work that out from the alignment of the operators. The meaning of 1 and 2 is also left to be inferred from the enum names beside them. The result matters, because it is reported through colorSpace and also picks between m_sRGBCurve and m_adobeRGBCurve.

A switch is the natural form for comparing one enum value with fixed cases. If I put it directly in the member function, chosen would have to be declared first and assigned in each branch, so it could no longer be const. A small function in the anonymous namespace avoids that, since each case simply returns its value. Its comment can also state the numbering once. It takes the setting and the file's colour space as parameters, so it needs no access to the object and the class declaration stays as it is.

The results are the same. With m_InputColorSpace at CS_ADOBERGB and m_FileColorSpace at 1, the present expression fails the first test, passes the second and gives 2; the switch returns 2 from its second case. With CS_UNKNOWN and m_FileColorSpace at 1, both tests fail and the expression gives 1; the switch reaches default and returns the same 1. The default label also keeps any other setting on the file's colour space, as today.

The fallback is only meaningful once OpenDevelopInfo has found the file's colour space, so I keep that remark at the call, where the order of steps matters. A test should pin down three settings against a file colour space of 1 and of 2: CS_SRGB always gives 1, CS_ADOBERGB always gives 2, and CS_UNKNOWN follows the file.

@@ -50,6 +50,19 @@
   cm->m_bValid = 1;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) cm->m_Matrix[3 * row + col] = m.At(3 * col + row);
+  }
+}
+
+// The colour space to develop from: 1 sRGB, 2 Adobe RGB. An explicit setting wins over the file's
+// own colour space, which answers for every other setting.
+int32_t DevelopChooseColorSpace(VekEImageTypeDefine::_COLORSPACE setting, int32_t fileColorSpace) {
+  switch (setting) {
+    case VekEImageTypeDefine::CS_SRGB:
+      return 1;
+    case VekEImageTypeDefine::CS_ADOBERGB:
+      return 2;
+    default:
+      return fileColorSpace;
   }
 }
 
@@ -95,11 +108,9 @@
 
 int16_t VekEDevelopInputCommon::MakeUpColorProfile2(VekZColorProfile* profile, VekZCnvPolyLine* curve,
                                                     int32_t* colorSpace) const {
-  // An explicit setting wins over the file's own colour space, which OpenDevelopInfo has to have
-  // found before the fallback means anything.
-  const int32_t chosen = m_InputColorSpace == VekEImageTypeDefine::CS_SRGB       ? 1
-                         : m_InputColorSpace == VekEImageTypeDefine::CS_ADOBERGB ? 2
-                                                                                 : m_FileColorSpace;
+  // OpenDevelopInfo has to have found the file's colour space before the fallback to it means
+  // anything.
+  const int32_t chosen = DevelopChooseColorSpace(m_InputColorSpace, m_FileColorSpace);
   if (colorSpace != nullptr) *colorSpace = chosen;
   const VekZCnvPolyLine& chosenCurve = chosen == 1 ? m_sRGBCurve : m_adobeRGBCurve;
   DevelopCopyCurve(curve, chosenCurve);
